When a tree picture's bitmap cannot be loaded, selecting an item can show the picture of a different kind of item, such as a heading's picture on the owner's root. A failed load should never give an item another kind's picture, because the pictures tell the user what each item is.

CreateImages ignores the result of LoadBitmap and passes the bitmap to Add either way. With an empty bitmap, Add probably returns -1 and puts nothing in the list, so every later picture moves down one place. InsertTreeItem always passes image + 1 as the selected picture, which is right only while each plain picture is directly followed by its selected form.

Suppose IDB_TREE_ROOT_SEL fails to load. The indices become 0, -1, 1, 2, 3, 4, 5, 6, so the selected root uses index 1, which is IDB_TREE_HEADING. Suppose instead that both card bitmaps fail. The card's index is -1, and -1 + 1 gives 0, so a selected card shows the root's picture.

I load the other form of the same pair when the wanted one fails. The pairs start at even positions, so i ^ 1 names the partner in both directions. In the first example the list then holds all eight entries, and index 1 is a second copy of the plain root picture. The selection loses its distinct picture but still shows the right kind. Keeping a separate index for each selected form would also work, but it needs more members in the class, while this keeps the image + 1 convention. If both forms fail, both entries get -1 and neither takes a place, so the other pairs stay adjacent. InsertTreeItem then passes a negative index unchanged for both forms.

The value -1 is I_IMAGECALLBACK, so the tree asks its parent for the picture. The plain form already gets this value today, and the panel probably does not answer the request. I handle failed loads here, not an Add that fails on a good bitmap. A test should make one form of a pair fail, then both, and check the two indices given to InsertItem. With all bitmaps present, the indices must remain 0 to 7.

@@ -29,13 +29,19 @@
   // and grows by 2.
   m_treeImages.Create(16, 16, ILC_COLOR24 | ILC_MASK, 8, 2);
   // Each picture is followed by its selected form, which InsertTreeItem relies on when it passes
-  // image + 1.
+  // image + 1; a bitmap that cannot be loaded must not break that order.
   const int images[8] = {IDB_TREE_ROOT, IDB_TREE_ROOT_SEL, IDB_TREE_HEADING, IDB_TREE_HEADING_SEL,
                          IDB_TREE_CARD, IDB_TREE_CARD_SEL, IDB_TREE_NEW,     IDB_TREE_NEW_SEL};
   int index[8];
   for (int i = 0; i < 8; ++i) {
     CBitmap bitmap;
-    bitmap.LoadBitmap(images[i]);
+    // The other form of the pair (i ^ 1) stands in for a bitmap that cannot be loaded.
+    if (!bitmap.LoadBitmap(images[i]) && !bitmap.LoadBitmap(images[i ^ 1])) {
+      // With neither form there, the whole pair is left out of the list, and the pairs after it
+      // stay together.
+      index[i] = -1;
+      continue;
+    }
     // Pixels of RGB(0, 128, 128) go into the mask and show as transparent.
     index[i] = m_treeImages.Add(&bitmap, RGB(0, 128, 128));
   }
@@ -49,10 +55,12 @@
 
 void CCardTree::FreeImages() { m_treeImages.DeleteImageList(); }
 
-// Each item's selected picture follows its own in the image list.
+// Each item's selected picture follows its own in the image list. A negative index means that the
+// pair could not be loaded; it serves for both forms, since -1 + 1 would be the first picture.
 HTREEITEM CCardTree::InsertTreeItem(const char* text, int image, HTREEITEM parent,
                                     HTREEITEM after) {
-  return m_treeCards.InsertItem(text, image, image + 1, parent, after);
+  const int selectedImage = image < 0 ? image : image + 1;
+  return m_treeCards.InsertItem(text, image, selectedImage, parent, after);
 }
 
 void CCardTree::BuildTree(int mode, CardRecord& newCard) {
